A task list exported as PDF can run over several pages, but the pages carry no number, and the title stands on the first page alone. Once such a list is printed, loose sheets cannot be put back in order, and nobody can tell whether the last sheet is missing. When the exported list takes more than one page, each page should show its own number and the total number of pages at the bottom, in Chinese like the rest of the list, and readable in the PDF's text. A list that fits on one page should look as it does today, and tasks should keep their present positions.

The PDF export draws while it lays out. For each task it wraps the line with `pdf_rows`, moves `y` down by `PDF_TASK_STEP` or `row_step`, calls `writer.newPage()` when `y` passes `height - 100`, and draws the row at once. The new page starts at `y = 100` with the next row and nothing else, so from the second page on a sheet carries no sign of where it belongs.

A page's own number would be easy to add at the `newPage()` call, but the total would not. While the first page is being drawn, the number of pages is still unknown, because it depends on how many rows every later task wraps into. The total matters, since it is what tells a reader that the last sheet is missing. I therefore need the layout finished before the first page is left.

I considered running the wrapping loop twice, once to count pages and once to draw. That would shape up to several thousand lines a second time and would keep the page-break rule in two places that could drift apart. Instead I let the existing loop decide positions only and store each row with its page, `x`, `y` and text. A short second loop then draws the stored rows and changes pages where the stored page changes. The break condition stays in one place, and the memory needed is a small record per row, which is modest for a list like this.

The footer needs a free place. The break condition already keeps row baselines out of the bottom 100 units, so a footer baseline 50 units above the lower edge sits well clear of the last row and still leaves room for descenders. No task has to move for it. I start it at `PDF_LEFT`, flush with the tasks and the title, which avoids measuring the label. The comment that calls the bottom 100 units free has to change, because they now hold the footer, and so does the one that speaks of adding the step before drawing.

Take a writer height of 1300 as an example, with 70 tasks of one row each. The first task lands at 150 and the thirtieth at 1194; the thirty-first would land at 1230, which is greater than 1200, so it goes to the second page at 100. That page holds 31 tasks and the third holds the remaining 9. Today this gives three unnumbered pages. With the footer, the same rows stand at the same positions, and at 1250 the pages read "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页". With 30 tasks at the same height, `pages` stays at 1 and no footer is drawn, so the page looks as it does now.

Some edges deserve a check. An empty list places no rows, so the drawing loop does nothing and the final footer call returns early, leaving the title alone on its page. A long task may break across pages in the middle, and since the page is stored per row rather than per task, its continuation rows still land on the right page. Each row can raise the page count by at most one, so a single `newPage()` per change of page is enough and no blank page can be skipped. The last page needs its own footer call after the loop, because no later row triggers it.

The text layer needs care too. The title and the tasks are passed to `document.note_text` together with `text_font`, probably so that the text can be read back from the PDF. The footer is drawn in the same font and has to be noted in the same way, or its digits might be lost when the text is copied. I keep noting each task line once, before it is wrapped, as now.

A test should export enough tasks for several pages and check that the text of each page contains its own number and the right total, including the last page. A second one should export a short list and check that no page label appears. A task long enough to cross a page boundary is worth including, to pin that none of its rows is lost. The signature of `_export_text_pdf` does not change, so its callers need nothing.

@@ -41,7 +41,8 @@
 // ENTITY_ID_ROLE. The dialogs and buttons that change data check writable() first, run their
 // repository calls inside command() or a try block of their own, and call refresh() once those
 // calls have gone through. The PDF export turns each task into one text line, wraps it with
-// pdf_rows and puts the finished document in place through an AtomicFile.
+// pdf_rows, numbers the pages when there are several and puts the finished document in place
+// through an AtomicFile.
 constexpr int ENTITY_ID_ROLE = Qt::UserRole + 1;
 // Passed to repository->tasks as the limit of one export; refresh_tasks lists with the same
 // figure, written there as a literal.
@@ -57,11 +58,23 @@
 // Used twice for a continuation row: pdf_rows makes the row this much narrower and the painter
 // starts it this much further right, so it ends at the same right margin as the first row.
 constexpr int PDF_CONTINUATION_INDENT = 40;
+// The baseline of the page number stands this far above the lower edge, inside the 100 units that
+// the task rows leave free.
+constexpr int PDF_FOOTER_RISE = 50;
 const QString SAVE_FAILED = QStringLiteral("无法保存");
 
 // A null value becomes an empty string, so that callers can test for a missing id or name with
 // isEmpty() alone.
 QString text_of(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// One row of the PDF list with its place: the page, counted from 1, and the start of its baseline
+// in device units.
+struct PdfPlacedRow {
+    int page;
+    int x;
+    int y;
+    QString text;
+};
 
 // The rows one line takes in `width` device units, the rows after the first `indent` narrower:
 // broken where Unicode allows a line break, between any two characters only inside a word too
@@ -501,7 +514,11 @@
     const int row_step = QFontMetrics(text_font, &writer).lineSpacing();
     painter.drawText(PDF_LEFT, 100, title);
     document.note_text(title, text_font);
-    // Starts one task step early because the loop adds the step before drawing: 150 - 36 = 114, so
+    // Every row gets its place before any is drawn: the page numbers name the total, which is
+    // known only once the last row has been placed.
+    QList<PdfPlacedRow> placed;
+    int pages = 1;
+    // Starts one task step early because the loop adds the step before placing: 150 - 36 = 114, so
     // the first task lands at 150 and a one-row second task at 186.
     int y = 150 - PDF_TASK_STEP;
     for (const QString& line : lines) {
@@ -515,15 +532,33 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             y += i == 0 ? PDF_TASK_STEP : row_step;
             // Checked for every row, so a long task can continue on the next page. The bottom 100
-            // units stay free, and a new page starts at 100 because the title is drawn on the
-            // first page alone.
+            // units are left to the page number, and a new page starts at 100 because the title is
+            // drawn on the first page alone.
             if (y > height - 100) {
-                writer.newPage();
+                ++pages;
                 y = 100;
             }
-            painter.drawText(PDF_LEFT + (i == 0 ? 0 : PDF_CONTINUATION_INDENT), y, rows[i]);
+            placed << PdfPlacedRow{pages, PDF_LEFT + (i == 0 ? 0 : PDF_CONTINUATION_INDENT), y, rows[i]};
         }
     }
+    // A list on a single page needs no number.
+    const auto draw_page_number = [&](int page) {
+        if (pages == 1) return;
+        const QString label = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+        painter.drawText(PDF_LEFT, height - PDF_FOOTER_RISE, label);
+        document.note_text(label, text_font);
+    };
+    int page = 1;
+    for (const PdfPlacedRow& row : placed) {
+        // A page is numbered when it is left; the last one is numbered after the loop.
+        if (row.page != page) {
+            draw_page_number(page);
+            writer.newPage();
+            page = row.page;
+        }
+        painter.drawText(row.x, row.y, row.text);
+    }
+    draw_page_number(page);
     // Ending the painter completes the PDF data, so it has to come before write_to.
     if (!painter.end()) throw failed;
     // Written whole or not at all: a failed export keeps the list that was there.
